The canonical dump shows column names and values but not how the columns are declared, so two files whose columns differ only in declared type or size compare as equal. Show each column's declared type in the dump, so that tests catch such schema differences.

For each table the dump writes a title line, then the column names joined by commas, then one line per row. The names come from sqlite3_column_name, and the rows show the storage class of each value. Neither says what type a column was declared with. In this program the declared type carries the DAO type and size, so a generator that starts making a field SHORT instead of LONG, or TEXT(50) instead of TEXT(25), can still produce the same dump. A table without rows hides such a change completely, because its names line is then the only information about its columns.

I put the types on a line of their own, directly after the names. Appending each type to its name would be shorter, but it would alter the names line and blur the two: a column called "a LONG" without a type would look like a column "a" of type LONG. sqlite3_column_decltype answers from the statement that is already prepared, so a separate PRAGMA table_info query for each table is unnecessary. I ask for the types before the first sqlite3_step, next to the names.

Take a table with the columns kod LONG and name TEXT(25). Today its names line is "kod,name" and the rows follow at once. With the change, "LONG,TEXT(25)" stands between them. If another file declares name as TEXT(50), both names lines still read "kod,name", but the types line of the second is "LONG,TEXT(50)", so the dumps differ. SQLite returns a null pointer for a column declared without a type, and appending that to a std::string would be undefined behaviour. Such a column therefore gets an empty cell: an untyped column followed by a LONG one gives ",LONG".

Every dump gains one line per table, so any text stored from an earlier dump would no longer match. The tests compare dumps made in the same run, so both sides gain the line together. The comment that describes the layout has to mention it too. A test should build two empty tables that differ only in one declared size and expect unequal dumps, and should also cover a column without a type.

@@ -1,8 +1,8 @@
 /*
  * Takes the table names from the dao layer, then reads the same file through the SQLite API, which
  * shows the storage class of each single value. Each table gives a title line, a line of column
- * names and one line per row, with cells joined by commas. Connection and statements sit in owning
- * pointers, so they are released on a throw as well.
+ * names, a line of declared column types and one line per row, with cells joined by commas.
+ * Connection and statements sit in owning pointers, so they are released on a throw as well.
  */
 #include "tools/netgen/tests/canonicaldump.h"
 
@@ -62,6 +62,17 @@
         for (int i = 0; i < n; ++i)
             out += std::string(i ? "," : "") + sqlite3_column_name(s, i);
         out += "\n";
+        // The declared types, as in LONG,TEXT(25), tell apart tables whose names and values agree
+        // but whose columns are defined differently, even when the tables have no rows.
+        for (int i = 0; i < n; ++i) {
+            if (i)
+                out += ",";
+            // Null for a column declared without a type, which leaves an empty cell.
+            const char* declared = sqlite3_column_decltype(s, i);
+            if (declared != nullptr)
+                out += declared;
+        }
+        out += "\n";
         while (sqlite3_step(s) == SQLITE_ROW) {
             for (int i = 0; i < n; ++i) {
                 if (i)
